When a block conversion ends early, its summary can be wrong. After a failed write, the records of the failed block are still counted as written. Whatever the reader met in blocks further ahead also shows: a read failure, the fault and line count of a record source, or a thrown error that replaces the result altogether. Such an error also hides a fault that has already ended the conversion. If the output has failed by the time the titles are handled, the summary reports no failed write. The summary should describe the conversion up to the block where it stopped, so users learn the actual cause.

ConvertInOrder runs two things at different speeds. The calling thread fills blocks until `sizes.MaxInFlight` of them are in flight, and only then takes the oldest one, waits for it and puts its output. When that oldest block ends the loop, the input has usually been read some way past it. The summary should describe the conversion up to the block where it stopped, but several of its values come from the input's present position instead.

The first problem is the count. AddBlock is called with `oldest.Summary` before `output.Put`, so the block's RecordsWritten is already in the total when `output.Failed()` is checked. The failure branch only sets WriteFailed and breaks. Nothing takes those records out again, so the summary claims result lines that the output has refused.

The second problem is the input's own state. ConvertPackedBlocksOf overwrites Lines, ReadFailed and Fault from `records` once ConvertInOrder has returned, whatever made it return. ConvertBlocksOf does the same with `input.ReadFailed()`. After a full run that is right. After an early stop it reports lines, a read failure or a fault from blocks whose results are never written.

The third problem is the most misleading one. An error thrown by `fill` is kept in `fillError`, and after the loop it is thrown again without asking why the loop ended. If an older block's write has failed in the meantime, or an older block has carried a Fault, the caller gets the exception and loses the summary that holds the actual cause. A loop without blocks would stop at the failed write and never reach the bad input.

The last problem is a small one in ConvertBlocksOf. After `begin(titles)` it returns `{}` when the output has failed, and a default summary has WriteFailed false. A caller that relies on the summary then sees a conversion of nothing that went well. That return needs to say that a write failed.

Take a packed source whose blocks hold 1000 records on 1000 lines each, with room for at least three blocks in flight. The source faults in the third block, after 2500 lines, and the write of the first block fails. Under the present lines the result has WriteFailed true, RecordsWritten 1000, Lines 2500 and the source's fault text. With the new lines it has WriteFailed true, RecordsWritten 0, Lines 1000 and an empty Fault, because that is all the input had shown when the first block was filled.

Now let the source throw while the second block is filled, with the same failed write on the first. Today the exception leaves ConvertInOrder and the failed write is never reported. Afterwards the loop returns at the first block with WriteFailed true, and the exception is dropped because the conversion never gets that far. If the first block's write succeeds instead, the loop drains, reaches the check of `fillError` and throws as it does now.

The way to get this right is to record the input's state at the moment a block is filled and keep it with the block. A small InputState holds the line count, the read failure and the fault, and each Block carries one as InputAfter. When the loop stops at a block, the summary is completed from that block's state. When it runs to the end, it is completed from the state taken by the fill that found no more input, which gives the same values as asking the input afterwards.

I considered simply clearing ReadFailed and Fault whenever WriteFailed is set. That is shorter, but it leaves Lines wrong for packed records, and it discards a read failure that really belongs to the block where the loop stopped. If the input breaks off while the last block is being filled and that block's write then fails, both facts are true and both should be reported.

ConvertInOrder can complete the summary for both callers. Packed blocks count no lines of their own, so adding `input.Lines` at the very end gives the source's count, and the line numbers of bad records stay unshifted while the blocks are added. Blocks of lines bring their own counts through AddBlock and leave `InputAfter.Lines` at 0, so the same addition changes nothing for them. Fault is taken from the input only when no block has supplied one.

For the failed block I count none of its records. Its output goes to `Put` as one piece, and how much of it reaches the file is not known here, so any other number would be a guess. Its Lines, skipped and outside counts stay in the summary, since those records really were read and judged. `record` is still set from `oldest.Last`, and that has to happen before RecordsWritten is zeroed, because HadRecord probably looks at that count.

The blocks in `held` are filled before ConvertInOrder starts, so they need their state set separately. All of them are read before the first result line is written, because they settle the titles. I therefore give each of them the input's ReadFailed as it stands at that point. With several held blocks this is slightly coarse, but that reading is needed before any output and is not read-ahead by the loop.

Returning from inside the loop is as safe as breaking out of it. The pool is a local declared after `inFlight` and `spare`, so it is destroyed before the blocks it works on, and its destructor joins the threads. InputAfter is written and read only on the calling thread, so it needs no locking.

Tests should pin down the early stops. With an output that refuses writes and an input of one block, RecordsWritten must be 0 and WriteFailed true. With a packed source that faults or throws in a later block, the failed write of the first block must come back as a summary with that block's Lines and no Fault. A source that throws while the writes succeed must still throw after the earlier blocks are written, and a `begin` that leaves the output failed must yield WriteFailed. A complete run should still match ConvertRecords in every field.

@@ -183,11 +183,22 @@
     return finish();
 }
 
+// What the input had shown by the time a block was filled. Blocks are filled ahead of the one
+// being written, so a loop that stops at a block reports this: the input itself is further on.
+struct InputState {
+    // Lines read so far, for an input whose blocks count none of their own (packed records);
+    // 0 for blocks of lines.
+    std::uint64_t Lines = 0;
+    bool ReadFailed = false;
+    std::string Fault;
+};
+
 // One block of whole lines and what became of it. Line numbers in Summary count from the block's
 // first line.
 template <class Conversion>
 struct Block {
     ByteBuffer Input;
+    InputState InputAfter;  // the input once this block was filled
     ByteBuffer Output;
     ConversionSummary Summary;
     Conversion Last{};       // the values of the block's last record, when it had one
@@ -256,13 +267,15 @@
 }
 
 // The blocks of an input converted by a pool of `sizes.Threads` threads and written in the
-// input's order: `fill(job)` fills the next block's Input on this thread, false at the end of the
-// input; `convert(job, own)` converts a block on a pool thread (ConvertBlock). `held` are the
-// input's first blocks, already filled. A failed write stops every thread; an error
-// thrown while a block is converted, or filled (after the blocks before it are written), stops
-// every thread and is thrown again here. The
-// summary's line numbers are shifted by the lines of the blocks before (AddBlock); ReadFailed is
-// left to the caller.
+// input's order: `fill(job)` fills the next block's Input and InputAfter on this thread, false at
+// the end of the input (InputAfter is set then too); `convert(job, own)` converts a block on a
+// pool thread (ConvertBlock). `held` are the input's first blocks, already filled.
+//
+// A failed write, or a block with a Fault, stops every thread, and the summary then tells of the
+// input up to that block only: what was read ahead of it, an error thrown there included, is
+// dropped. Otherwise an error thrown while a block is converted, or filled (after the blocks
+// before it are written), stops every thread and is thrown again here. The summary's line numbers
+// are shifted by the lines of the blocks before (AddBlock).
 template <class Conversion, class Fill, class ConvertJob>
 ConversionSummary ConvertInOrder(std::vector<std::unique_ptr<Block<Conversion>>> held, Fill&& fill,
                                  ConvertJob&& convert, ResultOutput& output, Conversion& record,
@@ -282,12 +295,23 @@
     };
     bool more = true;
     // An error while a block is filled ends the input there; the blocks before it are written
-    // first, as one thread would have written their records before the error.
+    // first, as one thread would have written their records before the error. When one of them
+    // stops the loop, one thread would not have come to the error at all.
     std::exception_ptr fillError;
+    InputState atEnd;  // the input once it had no further block
     for (std::unique_ptr<Job>& job : held) {
         hand(std::move(job));
     }
     ConversionSummary summary;
+    // Completes the summary with what the input had shown where the loop ended.
+    const auto finish = [&](const InputState& input) {
+        summary.Lines += input.Lines;
+        summary.ReadFailed = input.ReadFailed;
+        if (summary.Fault.empty()) {
+            summary.Fault = input.Fault;
+        }
+        return summary;
+    };
     for (;;) {
         while (more && inFlight.size() < sizes.MaxInFlight) {
             std::unique_ptr<Job> job = spare.empty() ? std::make_unique<Job>() : nullptr;
@@ -304,6 +328,7 @@
                 more = false;
             }
             if (!more) {
+                atEnd = std::move(job->InputAfter);
                 spare.push_back(std::move(job));
                 break;
             }
@@ -317,17 +342,19 @@
         if (oldest.Error) {
             std::rethrow_exception(oldest.Error);
         }
-        AddBlock(summary, oldest.Summary);
         if (oldest.HadRecord()) {
             record = oldest.Last;
         }
         output.Put(std::string_view(oldest.Output.data(), oldest.Output.size()));
         if (output.Failed()) {
             summary.WriteFailed = true;
-            break;
-        }
-        if (!oldest.Summary.Fault.empty()) {
-            break;
+            // How many of the block's lines got through is not known: none is counted.
+            oldest.Summary.RecordsWritten = 0;
+        }
+        AddBlock(summary, oldest.Summary);
+        if (summary.WriteFailed || !oldest.Summary.Fault.empty()) {
+            // The blocks read ahead of this one, and an error met there, are not reported.
+            return finish(oldest.InputAfter);
         }
         spare.push_back(std::move(inFlight.front()));
         inFlight.pop_front();
@@ -335,7 +362,7 @@
     if (fillError) {
         std::rethrow_exception(fillError);
     }
-    return summary;
+    return finish(atEnd);
 }
 
 template <class Chain>
@@ -436,13 +463,21 @@
         begin(titles);
     }
     if (output.Failed()) {
-        return {};
-    }
-    ConversionSummary summary = ConvertInOrder(
-        std::move(held), [&](Job& job) { return cutter.Next(job.Input); }, convert, output, record,
-        sizes);
-    summary.ReadFailed = input.ReadFailed();
-    return summary;
+        ConversionSummary failed;
+        failed.WriteFailed = true;
+        return failed;
+    }
+    // The held blocks are all read before the first result line is written, so what the input had
+    // shown by now goes for each of them.
+    for (const std::unique_ptr<Job>& job : held) {
+        job->InputAfter.ReadFailed = input.ReadFailed();
+    }
+    const auto fill = [&](Job& job) {
+        const bool filled = cutter.Next(job.Input);
+        job.InputAfter.ReadFailed = input.ReadFailed();
+        return filled;
+    };
+    return ConvertInOrder(std::move(held), fill, convert, output, record, sizes);
 }
 
 // The records of `records`, read on this thread, converted in blocks on the pool's threads.
@@ -460,24 +495,23 @@
     const BlockSizes sizes(settings);
     bool ended = false;
     const auto fill = [&](Job& job) {
-        if (ended) {
-            return false;
-        }
-        ended = !Packing::Pack(records, job.Input, sizes.BlockBytes);
-        return !job.Input.empty();
+        bool filled = false;
+        if (!ended) {
+            ended = !Packing::Pack(records, job.Input, sizes.BlockBytes);
+            filled = !job.Input.empty();
+        }
+        job.InputAfter =
+            InputState{records.LinesRead(), records.ReadFailed(), records.FaultMessage()};
+        return filled;
     };
     const auto convert = [&](Job& job, Conversion& own) {
         typename Packing::Reader read(std::string_view(job.Input.data(), job.Input.size()));
         ConvertBlock<Chain>(read, job, own, options, writeLine, method);
     };
     // The packed records keep the input's line numbers and count no lines of their own, so the
-    // blocks' line numbers are not shifted, and the lines are the source's.
-    ConversionSummary summary =
-        ConvertInOrder<Conversion>({}, fill, convert, output, record, sizes);
-    summary.Lines = records.LinesRead();
-    summary.ReadFailed = records.ReadFailed();
-    summary.Fault = records.FaultMessage();
-    return summary;
+    // blocks' line numbers are not shifted, and the lines are the source's, as they stood when
+    // the last block taken into the summary was filled (InputAfter).
+    return ConvertInOrder<Conversion>({}, fill, convert, output, record, sizes);
 }
 
 }  // namespace
